Binary PBM, PGM and PPM files whose header lines end in CR LF load with wrong pixels. The header stops at the carriage return, so the line feed is taken as the first raster byte and every later byte lands one position late. In a colour file this also rotates the channels. Such files should load with the right pixels, including when a comment closes the header's last line. A raster that really begins with a line feed byte after a lone CR must still load unchanged when nothing follows it in the stream.

The header is read as tokens, and `Next` consumes exactly one byte after a token, or a whole comment if that byte is a `#`. `Comment` stops at the first `\n` or `\r` it meets. Between header tokens this is harmless, because the `\n` of a CR LF pair is just another separator. After the last token nothing skips separators any more: a binary raster starts at the very next byte, and with CR LF line ends that byte is the `\n`.

Take a colour file with the header `P6\r\n2 1\r\n255\r\n` followed by the bytes 200, 100, 50, 10, 20, 30. Today `255` ends at the `\r`, so the raster is read as 10, 200, 100, 50, 10, 20. The two pixels become red 10, green 200, blue 100 and red 50, green 10, blue 20, and the final 30 is left in the stream. Nothing signals an error, since there are enough bytes. With the line feed passed over, the pixels are 200, 100, 50 and 10, 20, 30, as the file says.

I can't simply swallow a `\n` after every `\r`. A single separator byte before the raster is legitimate, and 10 is a perfectly good sample value. With `P5 2 1 255\r` followed by the bytes 10 and 77, the 10 is the first grey value, and dropping it would leave the raster one byte short. The size of the raster settles this case: the header already tells how many bytes the picture needs, and `RasterUnits` computes that for the binary kinds. Here 2 bytes remain and 2 are needed, so there is no spare byte and the 10 stays a sample. In the colour example 7 bytes remain and 6 are needed, so the line feed can go.

One ambiguity remains. If a header ends in a lone CR, the raster begins with 10 and extra bytes follow the raster, the 10 will now be taken as a line feed. I could require exactly one surplus byte instead, but then a CR LF file with any trailing byte, such as a final newline, or with another picture behind it would still load shifted. Lone CR line ends combined with that first sample and trailing data seem much rarer than CR LF headers, so I accept that reading.

To know how the header ended, `TPxmText` has to remember the byte that closed the last token. I record it in `Next` before the `#` check, and in `Comment` once its loop is done, so a header ending in `255#max\r\n` is treated like one ending in `255\r\n`. Recording it in `Get` would be shorter, but `Get` runs for every byte of a text raster, while these two places run once per token or comment. `ReadHeader` then copies the result into `TPxmHeader` as a plain flag.

The skip itself belongs at the start of `ReadRaster`, before any row is read. It returns at once for the text kinds, whose token reader already treats a line feed as a separator. The reader has no peek, so I take one byte with `U8` and go back with `Seek` to the saved `Position` if it is not `\n`. That read cannot run past the end, because the check before it guarantees more bytes than the raster needs. `P4` needs no case of its own: its last header token is the height, and the same flag covers it.

A CR LF file that has lost its last raster byte has no surplus, so its line feed is still read as data, exactly as happens today. It cannot be told apart from a complete file with a lone CR, and I leave it alone.

Tests should pin the colour example above, a `P4` and a two-byte `P5` file with CR LF headers, and a header whose last token is closed by a comment ending in CR LF. They should also hold the counterexample, a lone CR with a first sample of 10 and no trailing bytes, and check that the stream ends up right behind the raster when more data follows a CR LF file.

@@ -64,6 +64,7 @@
       if (comments_ && text.size() < kMaxCommentChars) text += char(c);
       c = Get();
     }
+    ended_ = c;
     if (!comments_ || comments_->size() >= kMaxComments) return;
     const auto blank = [](char ch) { return uint8_t(ch) <= ' '; };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -91,6 +92,7 @@
       else number = false;
       c = Get();
     }
+    ended_ = c;
     if (c == '#') Comment();
     value = number ? v : -1;
     return true;
@@ -102,9 +104,14 @@
     return Next(v) && v < kNumberCeiling ? v : -1;
   }
 
+  // The byte that ended the last token, or the comment that ended it; -1 at the
+  // end of the stream.
+  int Ended() const { return ended_; }
+
 private:
   TByteReader& r_;
   std::vector<std::string>* comments_ = nullptr;
+  int ended_ = -1;
 };
 
 struct TPxmKind {
@@ -124,9 +131,11 @@
   TPxmKind Kind;
   int64_t Width = -1, Height = -1, MaxValue = -1;
   int BytesPerSample = 1;  // binary grey and colour rasters: 2 when MaxValue > 255
+  bool EndsInCR = false;   // a line feed after it may still belong to the header
 };
 
-// Tokens up to the raster; the byte after the last one is consumed.
+// Tokens up to the raster; the byte after the last one is consumed. Of a CR LF
+// there that is the CR alone: SkipHeaderLineFeed deals with the rest.
 TPxmHeader ReadHeader(TPxmText& text, std::vector<std::string>& comments) {
   TPxmHeader h;
   text.CollectComments(&comments);
@@ -141,6 +150,7 @@
   if (h.MaxValue < 0) h.MaxValue = text.Number();
   text.CollectComments(nullptr);
   h.BytesPerSample = h.MaxValue > 255 ? 2 : 1;
+  h.EndsInCR = text.Ended() == '\r';
   return h;
 }
 
@@ -288,8 +298,19 @@
   return k.Plain ? values : ClaimProduct(values, h.BytesPerSample);
 }
 
+// Passes over the LF of a CR LF that ends the header of a binary file. A line
+// feed can just as well be the raster's first byte after a lone CR, so it is
+// skipped only when the stream holds more bytes than the raster needs.
+void SkipHeaderLineFeed(TByteReader& r, const TPxmHeader& h) {
+  if (h.Kind.Plain || !h.EndsInCR) return;  // text rasters skip separators anyway
+  if (r.Remaining() <= RasterUnits(h)) return;
+  const int64_t at = r.Position();
+  if (r.U8() != '\n') r.Seek(at);
+}
+
 void ReadRaster(TByteReader& r, TPxmText& text, TLXBitmap* b, const TPxmHeader& h,
                 TIOProgress& progress) {
+  SkipHeaderLineFeed(r, h);
   const int w = int(h.Width), ht = int(h.Height);
   const std::vector<uint8_t> table = h.Kind.Bits ? std::vector<uint8_t>() : ScaleTable(h.MaxValue);
   bool complete = true;
